The helpers behind these file tests can hide their own failures. When no child process can be started, the deadline helper can answer 0, which reads as success. When the code in the child throws, the child escapes into the test runner. Some failed preparation steps (no temporary folder, file not written, file not opened for the shrinking test) go unchecked or don't stop the test, and failed cleanup ends the whole test program. We want such failures reported as test failures, with a test for how the deadline helper reports a child's end.

The most serious problem is in `RunWithDeadline`. It calls `fork()` and compares the result only with 0, to recognise the child. On failure `fork()` returns -1, and the function carries on as if -1 were a process id. Every later use of `child` then means something different from what the code intends.

With `child` equal to -1, the loop calls `waitpid(-1, &status, WNOHANG)`, which means "any child". If the test process has no children, `waitpid` returns -1, and that equals `child`, so the condition holds. `status` is still 0 from its initialisation, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The helper therefore answers 0, the usual code for success, although nothing has run. Under the new lines the same failure returns `kForkFailed`, which is -3, before any wait happens.

There is a worse variant when another child of the process is still running. Then `waitpid(-1, ...)` returns 0 until the deadline passes, and the helper reaches `kill(child, SIGKILL)` with -1, which addresses every process that the user may signal. The early return rules this out as well, because `child` is always a real process id from that point on.

The second problem is on the child's side. `_exit(what())` is reached only if `what` returns. If `what` throws, the exception leaves `RunWithDeadline` inside the child and unwinds the copied test body. GoogleTest catches exceptions by default, so the child would record a failure in its own memory and go on to the next tests as a second runner. On the way, the destructor of any `TempFolder` in that test body would also delete the folder that the parent is still using.

Take a callable that throws `std::runtime_error`. Today the parent sees no exit until the duplicate runner finishes, or it kills that runner at the deadline and answers -1, as if the code had blocked. With the new lines the child catches the exception and ends with `_exit(kChildThrew)`, so the parent gets 99 promptly. The exception's text is lost, but the code says which kind of failure it was.

I considered marking the child's call `noexcept`, so that an exception ends in `std::terminate`. The parent would then get -2, the same answer as for a crash, and the two causes could not be told apart. A separate exit code is clearer. The value 99 is a convention: a callable that returns 99 itself would look like a throw, so the comment on the constant says that callables must not use it. The existing answers -1 and -2 keep their values and only get names, because a test on these answers reads better with names than with bare numbers.

`TempFolder` has the same kind of gap. `mkdtemp` returns a null pointer on failure, and assigning that to `Path` is undefined behaviour, so probably a crash. A constructor cannot use a fatal GoogleTest assertion, since those need a function that returns void, and a non-fatal one would let the test continue with an empty `Path`. `File` would then give names relative to the working directory. Throwing `std::system_error` with `errno` stops the test, and GoogleTest reports the reason. The destructor does not run for an object whose constructor threw.

Cleanup has the opposite defect. The throwing form of `fs::remove_all` sits in a destructor, which is implicitly `noexcept`, so a failed removal terminates the whole test program and the remaining tests do not run. The overload with `std::error_code` lets me record an ordinary failure with the path and the message. I do not want to ignore the error silently, because a folder left behind is still worth knowing about.

`Write` already checks its work with `ASSERT_GE` and `ASSERT_EQ`, but its comment admits that a failure leaves only that function. The test would go on with a missing or partial file and produce further failures that say little about the cause. I keep the assertions in `Write` and wrap its calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest offers for exactly this. Making `Write` throw instead would work too, but it would replace checks that already print both values. The commas in the trailer's braces are harmless to the macro, because they sit inside the parentheses of the `Write` call.

`TShrinkingSource` drops the result of `File.Open`. If the open failed, the reader could probably still end in a read error, and that is the very code its tests wait for, so a pass could have the wrong cause. The constructor now expects 0 from `Open`. It also expects the opened size to be greater than `newSize`, because `truncate` extends a file that is shorter than the requested length. For the first case that means comparing 5000 with a file that holds 200 frames of 1000 data bytes, so the check holds easily. The second file adds a trailer to the same tag and is cut to 100 bytes, so it holds there too.

A test should pin down the helper's answers. A callable returning 7 must give 7, one that throws must give `kChildThrew`, one that raises `SIGKILL` must give `kEndedBySignal`, and one that sits in `pause()` must give `kTimedOut`. The first three get a deadline of five seconds, which costs nothing in the normal case because the helper polls every few milliseconds. The blocking case uses 50 milliseconds, since it always has to wait out its deadline.

I leave the failed `fork()` without a test. Provoking it would mean lowering the process limit, which depends on the user and the platform and probably has no effect for a privileged user. The branch is a single comparison and a return, so reading it is enough. The new code needs `<cerrno>`, `<stdexcept>` and `<system_error>`, and nothing outside these tests changes.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -33,13 +36,23 @@
         // mkdtemp writes the unique name over the six X characters, so this must be a writable
         // array.
         char name[] = "/tmp/kv_tags_XXXXXX";
-        Path = mkdtemp(name);
+        // Without a folder the test must stop: an empty Path would put its files into the working
+        // directory.
+        if (mkdtemp(name) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        Path = name;
     }
     // A symbolic link is removed itself, not its target, so the link to /dev/zero does no harm
-    // here.
-    ~TempFolder() { fs::remove_all(Path); }
+    // here. An exception from a destructor would end the whole test program, so a failed removal
+    // is recorded instead.
+    ~TempFolder()
+    {
+        std::error_code error;
+        fs::remove_all(Path, error);
+        EXPECT_FALSE(error) << Path << ": " << error.message();
+    }
     std::string File(const std::string& name) const { return (Path / name).string(); }
-    // A failed ASSERT leaves only this function; the calling test goes on.
+    // A failed ASSERT leaves only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
     void Write(const std::string& name, const TBytes& bytes) const
     {
         const int fd = ::open(File(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -50,7 +63,14 @@
     fs::path Path;
 };
 
-// Runs what in a child process and answers its exit code, or -1 when it did not end in time:
+// Answers of RunWithDeadline when there is no exit code of the child.
+constexpr int kTimedOut = -1;
+constexpr int kEndedBySignal = -2;
+constexpr int kForkFailed = -3;
+// The child's exit code when what threw; what must not return it itself.
+constexpr int kChildThrew = 99;
+
+// Runs what in a child process and answers its exit code, or one of the negative codes above:
 // a regression that blocks fails the test instead of hanging it.
 int RunWithDeadline(const std::function<int()>& what, std::chrono::milliseconds deadline)
 {
@@ -58,22 +78,43 @@
     // Its _exit skips exit handlers and leaves inherited output buffers unflushed, which would
     // otherwise print twice.
     const pid_t child = fork();
-    if (child == 0)
-        _exit(what());
+    // As a process id, -1 would mean any child to waitpid and every process to kill.
+    if (child < 0)
+        return kForkFailed;
+    if (child == 0) {
+        // An exception must not leave the child's copy of this function: the test runner would
+        // catch it and run the remaining tests a second time.
+        int code = kChildThrew;
+        try {
+            code = what();
+        } catch (...) {
+        }
+        _exit(code);
+    }
     const auto end = std::chrono::steady_clock::now() + deadline;
     int status = 0;
     while (std::chrono::steady_clock::now() < end) {
-        // With WNOHANG the call returns 0 while the child still runs. An end by a signal gives -2,
-        // apart from the -1 of a timeout.
+        // With WNOHANG the call returns 0 while the child still runs. An end by a signal has its
+        // own code, apart from a timeout.
         if (waitpid(child, &status, WNOHANG) == child)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+            return WIFEXITED(status) ? WEXITSTATUS(status) : kEndedBySignal;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     kill(child, SIGKILL);
     // SIGKILL cannot be caught, so this wait ends, and it clears the dead child from the process
     // table.
     waitpid(child, &status, 0);
-    return -1;
+    return kTimedOut;
+}
+
+TEST(TagTestHelpers, DeadlineRunTellsHowTheChildEnded)
+{
+    const auto ample = std::chrono::seconds(5);
+    EXPECT_EQ(RunWithDeadline([] { return 7; }, ample), 7);
+    EXPECT_EQ(RunWithDeadline([]() -> int { throw std::runtime_error("in child"); }, ample), kChildThrew);
+    EXPECT_EQ(RunWithDeadline([] { raise(SIGKILL); return 0; }, ample), kEndedBySignal);
+    // pause returns only after a signal, so this child is still there at the deadline.
+    EXPECT_EQ(RunWithDeadline([] { pause(); return 0; }, std::chrono::milliseconds(50)), kTimedOut);
 }
 
 TEST(TagFileSource, SpecialFilesNamedMp3ReturnAtOnce)
@@ -131,7 +172,13 @@
 // bytes that were not read.
 class TShrinkingSource : public TByteSource {
 public:
-    TShrinkingSource(const std::string& path, uint64_t newSize) : Path(path), NewSize(newSize) { File.Open(path); }
+    TShrinkingSource(const std::string& path, uint64_t newSize) : Path(path), NewSize(newSize)
+    {
+        // A file that did not open could give a read error too, for the wrong reason.
+        EXPECT_EQ(File.Open(path), 0);
+        // truncate would lengthen a file shorter than the new size.
+        EXPECT_GT(File.Size(), NewSize);
+    }
     uint64_t Size() const override { return File.Size(); }
     void ReadAt(uint64_t offset, void* buffer, size_t count) override
     {
@@ -158,7 +205,7 @@
     // The frames hold 200,000 bytes of data, far more than the 5000 that remain after the cut.
     for (int i = 0; i < 200; ++i)
         b.Frame("PRIV", TBytes(1000, uint8_t(i)));
-    tmp.Write("shrink.mp3", b.Build());
+    ASSERT_NO_FATAL_FAILURE(tmp.Write("shrink.mp3", b.Build()));
     {
         // Cut right after the header has been read: the ring's first fill comes up short.
         TShrinkingSource source(tmp.File("shrink.mp3"), 5000);
@@ -166,7 +213,8 @@
         EXPECT_EQ(tag.LoadFromSource(source, 0), Id3v2Code::ReadError);
     }
     // The first part truncated the file on disk, so it is written anew.
-    tmp.Write("shrink.mp3", b.Build() + Id3v1Trailer({"T", "A", "B", "1999", "", 1}));
+    ASSERT_NO_FATAL_FAILURE(
+        tmp.Write("shrink.mp3", b.Build() + Id3v1Trailer({"T", "A", "B", "1999", "", 1})));
     {
         // The trailer lies far beyond byte 100. The answer must be a read error, not the code for
         // a file without a tag.
@@ -179,7 +227,7 @@
 TEST(TagFileSource, ReadsAtOffsetsAndRefusesShortReads)
 {
     TempFolder tmp;
-    tmp.Write("a.bin", Bytes("0123456789"));
+    ASSERT_NO_FATAL_FAILURE(tmp.Write("a.bin", Bytes("0123456789")));
     TFileByteSource file;
     ASSERT_EQ(file.Open(tmp.File("a.bin")), 0);
     EXPECT_EQ(file.Size(), 10u);
